The edit dialog checks are hard to diagnose when they fail. If an expected information message is missing, the test takes the first entry of an empty list, which can end the whole run instead of failing one check. If the dialog opens or stays closed unexpectedly, the failure says only true or false. If the grid test's save is refused, the reason is not reported and the test may hang.

Make these failures explain themselves: a missing message, the parameter state behind an unexpected dialog result, and the refusal text, with messages and cell texts readable. What is checked must stay the same.

`ChecksRunInTheirOrder` reads each expected message with `messages.takeFirst()`. That call requires a non-empty `QStringList`. If a check in the program stops speaking, the list is empty. A Qt build with assertions then aborts, and one without them has undefined behaviour. Either way the person who broke the check does not get a normal failed expectation, and the later tests in the same process may not run at all. This is the weakness I want to remove first.

The second weakness is that `Open` returns a plain `bool`. `EXPECT_FALSE(Open(accel))` and `EXPECT_TRUE(Open(accel))` occur several times in one test, and each call depends on a different mix of `DisplayFlag`, `ControlDisp`, `Changeflg`, `EditType` and `Simulation_State.DriveRunning`. A failure gives the line number and the words true and false. The reader then has to replay the assignments above that line to learn which state the program was asked about, and the messages collected so far are not printed.

The third weakness is in `GridRowOpensItsParameterAndTheRowIsRefreshed`. It schedules its own answer with `QTimer::singleShot`, types "25" and clicks save, without looking at whether the dialog is visible or whether the save is accepted. If the dialog does not open, the first symptom is a `Value` that is not 250. If the save is refused, the dialog probably stays open with nobody left to close it, so the test waits indefinitely. `TGroupPRM2` already offers `Refusal_Text()`, which holds the reason and is empty when the last save was not refused.

For the dialog result I use `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its text in both directions, because negating it keeps the message. The existing `Open(accel)` calls therefore stay exactly as they are. The alternative is a `SCOPED_TRACE` before each step, but that needs a hand-written description per step, and such descriptions drift away from the values really set. Building the text from the `PRM_Rec` itself avoids that.

The grid test needs the same answering logic as `Open`, but through `Edit_ParameterClick` instead of `display_parameter_group`. I therefore put the timer, the answer and the result into one helper, `Answer`, which takes the command to run. `Open` becomes a thin call to it and keeps its optional typed text. The timer is still queued before the command runs. If nothing was shown, the events are still processed afterwards, so the pending answer cannot reach a later dialog. That matters as much as it does today, because the lambda captures locals by reference and must run before the helper returns.

Two details of the answer change. A typed text is entered only when the dialog is visible; a hidden dialog gets the cancel that it already gets today when no text is typed. After a save, a non-empty `Refusal_Text()` records a failure with the typed text and the reason, and then the dialog is cancelled so that the command can return. For an accepted save that text is empty, so the normal route through the test does not gain a cancel click.

For the messages I add `Next_Message`. It records "no message was shown" and returns an empty string when the list is empty, and otherwise takes the first entry as `std::string`. I choose `std::string` because googletest prints it as text, while a `QString` probably appears as a sequence of two-byte units. The two grid cell comparisons get the same conversion for the same reason. The run lock message is compared only by its beginning, so I keep a prefix test and attach the whole message to it.

Take the first step, with `DisplayFlag` 2 and `ControlDisp` "0000". When the program behaves, `Open` gives false and the read-only message is taken, both today and afterwards. If the program shows no message, today's line calls `takeFirst()` on an empty list. With the new lines the test reports that no message was shown, then reports the empty string against the expected text, and goes on to the next step. If the dialog opens instead, the failure names `DisplayFlag` 2, `ControlDisp` 0000 and the other deciding values.

Take the grid test with "25". An accepted save still has to give the committed value 250, the cell text "25.0 sec" and the modified flag "1". The new expectation that the dialog was shown follows from what the test already needs, since the text can only be typed and saved through an open dialog. If the save is refused, the log now gives the typed 25 and the refusal text, and the value check still fails after it.

`DriveRunning` is printed as yes or no rather than streamed directly, because a byte-sized flag would come out as a control character. The final message check in the grid test also goes through `Next_Message`; it still looks at the first collected message, so a stray earlier message is still caught. Every existing expectation keeps its expected value. The only new includes are `<functional>` for the command and `<string>` for the texts.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,24 +41,50 @@
         Database_Open = false;
         ShellDrive::TearDown();
     }
-    // Opens the parameter; returns whether the edit dialog was shown.
-    bool Open(int32_t index, const QString &typed = QString())
+    // Runs a command that may open the edit dialog of the parameter and answers
+    // the dialog: the typed text is saved, without one it is cancelled. True
+    // when the dialog was shown; the result also tells what the checks went by.
+    testing::AssertionResult Answer(int32_t index, const std::function<void()> &command, const QString &typed)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
             TGroupPRM2 *d = Group_Edit_Dialog();
             shown = d->isVisible();
-            if (typed.isEmpty()) {
+            if (!shown || typed.isEmpty()) {
                 d->CancelButtonClick();
                 return;
             }
             d->Value_Edit()->setText(typed);
             d->SavePrmButtonClick();
+            const QString refusal = d->Refusal_Text();
+            if (!refusal.isEmpty()) { // close it, or the command might never return
+                ADD_FAILURE() << "saving " << typed.toStdString() << " was refused: " << refusal.toStdString();
+                d->CancelButtonClick();
+            }
         });
-        form->display_parameter_group(index);
+        command();
         if (!shown) // nothing was shown: the pending answer must not reach a later dialog
             QCoreApplication::processEvents();
-        return shown;
+        const PRM_Rec &p = P(index);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << p.Constant.toStdString() << ": DisplayFlag " << Get_Scriptable_Integer(p.DisplayFlag, 1)
+               << ", ControlDisp " << p.ControlDisp.toStdString() << ", Changeflg " << p.Changeflg
+               << ", EditType " << p.EditType << ", drive running: " << (Simulation_State.DriveRunning ? "yes" : "no")
+               << ", messages: " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Opens the parameter; tells whether the edit dialog was shown.
+    testing::AssertionResult Open(int32_t index, const QString &typed = QString())
+    {
+        return Answer(index, [&] { form->display_parameter_group(index); }, typed);
+    }
+    // Takes the first collected message; a failure when there is none.
+    std::string Next_Message()
+    {
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return std::string();
+        }
+        return messages.takeFirst().toStdString();
     }
 
     TMainform1 *form = nullptr;
@@ -71,17 +99,19 @@
     Init_Scriptable_Integer(P(accel).DisplayFlag, 2);
     P(accel).ControlDisp = "0000";
     EXPECT_FALSE(Open(accel));
-    EXPECT_EQ(messages.takeFirst(), "The selected parameter is read-only and cannot be modified.");
+    EXPECT_EQ(Next_Message(), "The selected parameter is read-only and cannot be modified.");
     Init_Scriptable_Integer(P(accel).DisplayFlag, 1);
     EXPECT_FALSE(Open(accel));
-    EXPECT_EQ(messages.takeFirst(), "To modify this parameter requires factory level access.");
+    EXPECT_EQ(Next_Message(), "To modify this parameter requires factory level access.");
     P(accel).ControlDisp = "4444";
 
     // The run lock only for Changeflg 0 while the drive runs.
     Simulation_State.DriveRunning = true;
     P(accel).Changeflg = 0;
     EXPECT_FALSE(Open(accel));
-    EXPECT_TRUE(messages.takeFirst().startsWith("This parameter can only be modified when the drive is not running."));
+    const std::string locked = Next_Message();
+    EXPECT_EQ(locked.rfind("This parameter can only be modified when the drive is not running.", 0), 0u)
+        << "shown: " << locked;
     Simulation_State.DriveRunning = false;
     EXPECT_TRUE(Open(accel));
     Simulation_State.DriveRunning = true;
@@ -91,7 +121,7 @@
     // Edit kind 6 opens nothing and says nothing.
     P(accel).EditType = 6;
     EXPECT_FALSE(Open(accel));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Drive().SelectedParameter, accel) << "kept from the last opened dialog";
 }
 
@@ -102,15 +132,10 @@
     form->ParameterCellClick(row);
     EXPECT_EQ(Clicked_Parameter, accel);
 
-    QTimer::singleShot(0, [] {
-        TGroupPRM2 *d = Group_Edit_Dialog();
-        d->Value_Edit()->setText("25");
-        d->SavePrmButtonClick();
-    });
-    form->Edit_ParameterClick();
+    EXPECT_TRUE(Answer(accel, [this] { form->Edit_ParameterClick(); }, "25"));
     EXPECT_EQ(Get_Scriptable_Integer(P(accel).Value, 1), 250);
-    EXPECT_EQ(grid->model()->index(1, WORKVALUE).data().toString(), "25.0 sec");
-    EXPECT_EQ(grid->model()->index(1, MODIFIED_FLAG_PRM_DEF).data().toString(), "1");
+    EXPECT_EQ(grid->model()->index(1, WORKVALUE).data().toString().toStdString(), "25.0 sec");
+    EXPECT_EQ(grid->model()->index(1, MODIFIED_FLAG_PRM_DEF).data().toString().toStdString(), "1");
     EXPECT_TRUE(form->ParameterOverviewUpdateTimer->isActive());
 
     // A row without a number in PRMNUM does nothing.
@@ -118,5 +143,5 @@
     EXPECT_EQ(Clicked_Parameter, -1);
     Project_Active = false;
     form->Edit_ParameterClick();
-    EXPECT_EQ(messages.value(0), "There is currently no project active!");
+    EXPECT_EQ(Next_Message(), "There is currently no project active!");
 }
